The test for the sounds a page stops on activation attaches a sound manager local to the test body, and detaches it only in its last lines. A failing ASSERT in the loop returns before that, so the player keeps a pointer to a destroyed object. Detaching and closing the views should also happen after a failed assertion, with every check unchanged. The test may run under another suite name.

ActivationStopsTheSoundsThePageAsksFor creates a TestSoundManager as a local variable and stores its address in player.soundManager. The player is a member of the fixture, so it outlives that local. The test copes by calling player.CloseAllViews() and setting player.soundManager to nullptr as its last two statements. The loop, however, contains ASSERT_TRUE(page->GetInstanceForView(View(1), false)), and a failing ASSERT_TRUE returns from the function at once. The two closing statements are then skipped, although the comment above the local says that the pointer is reset before the test ends.

Take the round with flags 0x05 and suppose GetInstanceForView returns false. With the present lines the body returns, sound is destroyed, and player.soundManager still holds its address while the fixture is torn down. The player then closes its remaining views, probably in its destructor, and anything on that path that asks for the sound manager gets a dangling pointer. One clear assertion failure could thus turn into a crash that hides it. With the new lines the same failure returns from the body, but GoogleTest still calls TearDown, which closes the views while sound is alive and then sets the pointer to nullptr.

SetUp and TearDown are the framework's own idiom for this, so I put the sound manager into a small fixture, PageSoundTest, derived from PageInstanceTest. Its member sound is initialised from player.log, which is safe because the base class and its player are constructed first. For the same reason sound is destroyed before the player, so the explicit reset is still needed, and its comment now says why. I prefer this to giving PageInstanceTest itself a sound manager, because its other tests would then run with one that they do not ask for. Replacing the assertion with an EXPECT would only move the problem, since a thrown exception would skip the closing lines as well.

The loop also has to close the views of the previous round and clear the views vector, because Make appends to it and View(1) would otherwise mean an old view. The end of the test needs the same closing, so I give the fixture one CloseViews function that does both and call it from the loop and from TearDown. In the first round it finds no views, exactly as the present calls do. SetUp has to call PageInstanceTest::SetUp(), which an override would otherwise hide.

The cases and the expected logs stay as they are: flags 0x05 must still give "stop wave" and "stop CD audio" between the set and show lines. The loop still clears the log after Make, so what CloseViews causes to be logged does not reach the comparison. The one visible difference is the full test name, which now starts with PageSoundTest, so a filter on PageInstanceTest no longer selects this test. I add no new case, because the clean-up after a failure only shows when an assertion fails, and a passing run cannot pin that down.

@@ -127,6 +127,30 @@
     TestPlayer player;
     VRSPage* page = nullptr;
     std::vector<TestView*> views;
+};
+
+// The same fixture with a sound manager that writes into the player's log.
+class PageSoundTest : public PageInstanceTest {
+protected:
+    void SetUp() override {
+        PageInstanceTest::SetUp();
+        player.soundManager = &sound;
+    }
+    // Runs after a failed assertion too. The sound manager is destroyed before the player, so the
+    // player must not keep a pointer to it.
+    void TearDown() override {
+        CloseViews();
+        player.soundManager = nullptr;
+    }
+
+    // Make appends its views, so the pointers to the closed ones must go too; otherwise View(1)
+    // would still mean the view from the round before.
+    void CloseViews() {
+        player.CloseAllViews();
+        views.clear();
+    }
+
+    TestSoundManager sound{player.log};
 };
 
 TEST_F(PageInstanceTest, AViewShowsThePageItselfUntilItReleasesIt) {
@@ -297,7 +321,7 @@
     EXPECT_EQ(player.GetEventQueue()->GetCount(), 0) << "the view left the page";
 }
 
-TEST_F(PageInstanceTest, ActivationStopsTheSoundsThePageAsksFor) {
+TEST_F(PageSoundTest, ActivationStopsTheSoundsThePageAsksFor) {
     const struct {
         uint8_t flags;
         TestLog stopped;
@@ -307,18 +331,11 @@
         {0x02, {"stop MIDI"}},
         {0xF8, {}}, // bits without meaning
     };
-    // Lives in the test body, while the player belongs to the fixture and is destroyed later. The
-    // player's pointer is therefore reset before the test ends.
-    TestSoundManager sound(player.log);
-    player.soundManager = &sound;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
         PageFields fields;
         fields.soundStopFlags = c.flags;
-        player.CloseAllViews();
-        // Make appends its views, so the old pointers must go first; otherwise View(1) would still
-        // mean the view from the round before.
-        views.clear();
+        CloseViews();
         Make(fields);
         player.log.clear();
         ASSERT_TRUE(page->GetInstanceForView(View(1), false));
@@ -329,8 +346,6 @@
         expected.push_back("show 0.3.1");
         EXPECT_EQ(player.log, expected);
     }
-    player.CloseAllViews();
-    player.soundManager = nullptr;
 }
 
 // A view that throws while it takes, redraws or shows the instance leaves
